The chess click fuzzer drives only some of the ways a session changes a position. Emptying the board, setting the turn or the counters, finding the kings again, loading a text over a game in progress and playing without the record are not exercised, and the branch that restarts the game does nothing for every other byte it draws. The checks on a played move look only for a non-empty notation and phrase, so a wrong capture or promotion could pass. Exercise those operations and verify what they, placing a piece and each played move leave on the board.

This fuzz target decides whether the rules behave by calling Exigir after each operation, so its value depends on two things: which operations it reaches, and how much it demands of them. Both are thinner than they should be. PosicionAjedrez declares VaciarTablero, LocalizarReyes, PonerNumeroJugada, PonerColorMueve and PonerMediosMovimientos as free-mode edits, and a second parameter on Jugar that turns the record off. The places I am about to change use none of these.

The default branch of the step switch is where the gap is most obvious. It draws a second byte, calls PosicionInicial when that byte is 0, and otherwise breaks without doing anything. So 255 of the 256 values of that byte give an idle step. Restarting should stay rare, because it throws away whatever the earlier steps built, but the remaining values can do useful work.

The check on a played move is the other weak point. Comprobar(hecho) only asks that Notacion and Frase are not empty. Nothing there compares Ficha, Capturada, Promocion or the en-passant fields of the result with the board. A refused move is held to a strict standard, since MismaPartida must find the position unchanged, while an accepted one could report the wrong captured piece and still pass.

I put the new operations in the idle byte values instead of adding step codes to the switch. New codes would mean changing how the first byte of each step is mapped, which would give a different meaning to most values of that byte in any saved corpus. Using the idle values limits the disturbance: value 0 still restarts the game, and only inputs that used to hit the idle case play differently. Some of those then read extra bytes for a counter, so their later steps shift. That is acceptable for fuzz inputs, which stay valid whatever they contain.

Within that branch, 0 restarts and 1 empties the board, so the two destructive operations each take one value. Values from 2 to 63 load a text: even ones load the text of the input's first line again, and odd ones load what GuardarPosicion writes for the current position. Values from 64 up edit one field, chosen by the remainder of 4. With the second byte at 1, the present code leaves the position as it is; the new code calls VaciarTablero, requires ColorEn to give -1 on all 64 squares, and drops the selection. With 65 followed by 44, the present code is idle again, while the new code calls PonerMediosMovimientos(44), because 65 leaves remainder 1.

The counter setters take long long, so feeding them only 16-bit numbers would miss the values their clamping exists for. A new reader method returns a number from 0 to 99 for most bytes, and for bytes of 200 or more a signed 16-bit number multiplied by 1000000000000. The largest magnitude is about 3.3e16, which fits in long long without overflow. The turn is a special case: I pass the remainder of 3, from -2 to 2, so that both real colours come up often while out-of-range values still occur.

For these edits I demand only what is safe to demand. The squares must not change, and neither may a counter or the turn unless it is the one being set. I do not assert the exact value stored after an out-of-range request, because the header says only that the counters are held in range and does not give the limits. The range itself is already covered, since vigia.ComprobarPaso runs right after the switch and checks the turn and both counters. I also leave the castling and en-passant fields out of these assertions, because setting the turn might legitimately touch them.

Loading deserves a check of its own, because a load over a game in progress can go wrong in a way that a load into a fresh position cannot: something from the old game may survive. So the helper loads the same text into a new PosicionAjedrez and into the played one, and requires the same Cargada, Motivo and Registro. When the text is accepted, both positions must satisfy MismaPartida and give the same JugadasLegales. The move list matters, because MismaPartida does not compare the king squares or AlPasoBlancas and AlPasoNegras, and a stale one of those would show up in the legal moves. When the text is refused, the header promises an untouched position, and that is checked too.

The initial load goes through the same helper, which also covers a refused first line. An input without a line break still skips that load and starts from the initial position. If such an input later asks for its first line again, the text is empty, the same text that an input beginning with a line break already supplies, so it needs no special treatment.

For a played move I compare the result with a copy of the position taken beforehand. Ficha must be the code that stood on the origin and Capturada the code that stood on the target, zero included. Afterwards the origin must be empty and the target must hold the moved piece, or the promoted one of the same colour. When AlPaso is set, the square in CasillaPeonAlPaso must have held PeonAlPaso and must now be empty. Castling fits the same rules, because they concern the king's two squares and say nothing about the rook. I check EnTablero before indexing, so a move wrongly accepted from outside the board aborts cleanly instead of reading past the array.

Promotion shows the difference best. Take a white pawn going from a7 to an empty a8 with Promocion set to 9. The header says any value outside 2 to 5 gives a queen, so hecho.Promocion must be 5 and a8 must hold 5. With the present check, a rook on a8 passes as long as the notation and the phrase contain some text. With the new check, anything other than the queen aborts. The expected promotion comes from RequierePromocion on the earlier position, so that query is tested against the real move as well.

Playing without the record is checked on a second copy of the earlier position. It must give the same Resultado, Promocion and PosibilidadAlPaso, reach the same game according to MismaPartida, and return four empty texts in Anotada. Doing this inside JugarComprobando means clicks, arbitrary moves and legal moves all get it, for refused moves as well as accepted ones. The cost is one more copy and one more Jugar per attempted move, which is acceptable given that the number of steps is bounded.

PonerFicha gets a check through a small helper of its own. When it returns true, the square must be on the board and hold the requested code; when it returns false, the position must still be the same game. Today its result only decides whether the selection is dropped. The helper returns that same result, so the selection is handled as before.

This file is itself a test, so what it should pin down is in the assertions above. One point still has to be checked by running it: a round trip of an emptied board, or of a position whose turn was set by hand just after a double pawn step, must be accepted by CargarPosicion. Free moves and PonerFicha can probably reach similar states already, so I expect it to hold. The check with the most comparisons, the one on a played move, carries SIN_COBERTURA like the shared ones, so that its comparisons do not count as coverage. The opening comment also needs to mention edits and loads, because it describes what the target drives.

@@ -1,9 +1,11 @@
 // Arbitrary clicks and calls on an arbitrary position, driven the way the chess session drives
-// the rules: pick a piece and its list, check a target, play it; and arbitrary moves as values.
+// the rules: pick a piece and its list, check a target, play it; and arbitrary moves as values,
+// free-mode edits and texts loaded over the game.
 // After every step the squares it changed and the rest of the position are checked, the whole
 // board at the start and at the end.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,24 +31,101 @@
         return b < 200 ? b % 10 : static_cast<int8_t>(Byte()) * 300;
     }
     int Entero() { return static_cast<int16_t>(Byte() | (Byte() << 8)); }
+    // A counter as typed in free mode: mostly a small one, sometimes far out of any range.
+    long long Contador() {
+        const uint8_t b = Byte();
+        return b < 200 ? b % 100 : Entero() * 1000000000000LL;
+    }
 };
 
-void Comprobar(const MovimientoHecho& hecho) {
-    if (hecho.Jugado()) Exigir(!hecho.Anotada.Notacion.empty() && !hecho.Anotada.Frase.empty());
+// A played move: what it says it did is what happened between the two boards.
+SIN_COBERTURA void ComprobarHecho(const PosicionAjedrez& antes, const PosicionAjedrez& p, const Jugada& jugada,
+                                  const MovimientoHecho& hecho) {
+    Exigir(!hecho.Anotada.Notacion.empty() && !hecho.Anotada.Frase.empty());
+    const JugadaHecha& h = hecho.Hecha;
+    const Casilla o = jugada.Origen;
+    const Casilla d = jugada.Destino;
+    Exigir(h.Origen == o && h.Destino == d);
+    Exigir(EnTablero(o.Col, o.Fila) && EnTablero(d.Col, d.Fila));
+    Exigir(h.Ficha == antes.Tablero[o.Col][o.Fila] && h.Capturada == antes.Tablero[d.Col][d.Fila]);
+    // Any promotion but 2..5 gives a queen.
+    const int pieza = jugada.Promocion >= 2 && jugada.Promocion <= 5 ? jugada.Promocion : 5;
+    Exigir(hecho.Promocion == (antes.RequierePromocion(jugada) ? pieza : 0));
+    const int queda = hecho.Promocion != 0 ? h.Ficha / 10 * 10 + hecho.Promocion : h.Ficha;
+    Exigir(p.Tablero[o.Col][o.Fila] == Vacia && p.Tablero[d.Col][d.Fila] == queda);
+    if (h.AlPaso) {
+        const Casilla peon = h.CasillaPeonAlPaso;
+        Exigir(EnTablero(peon.Col, peon.Fila));
+        Exigir(antes.Tablero[peon.Col][peon.Fila] == h.PeonAlPaso && p.Tablero[peon.Col][peon.Fila] == Vacia);
+    }
 }
 
 Casilla CasillaDe(int col, int fila) { return {static_cast<int16_t>(col), static_cast<int16_t>(fila)}; }
 
-// A move as given: the dry check foretells the answer, and a refused move changes nothing.
+// A move as given: the dry check foretells the answer, a refused move changes nothing, and
+// without the record the same move leads to the same game.
 MovimientoHecho JugarComprobando(PosicionAjedrez& p, const Jugada& jugada) {
     const PosicionAjedrez antes = p;
     const ResultadoJugada previsto = p.Comprobar(jugada);
     Exigir(MismaPartida(p, antes));
     const MovimientoHecho hecho = p.Jugar(jugada);
     Exigir(hecho.Hecha.Resultado == previsto);
-    if (!hecho.Jugado()) Exigir(MismaPartida(p, antes));
-    Comprobar(hecho);
+    if (hecho.Jugado()) {
+        ComprobarHecho(antes, p, jugada, hecho);
+    } else {
+        Exigir(MismaPartida(p, antes));
+    }
+    PosicionAjedrez callada = antes;
+    const MovimientoHecho sinAnotar = callada.Jugar(jugada, false);
+    Exigir(sinAnotar.Hecha.Resultado == previsto && sinAnotar.Promocion == hecho.Promocion);
+    Exigir(sinAnotar.PosibilidadAlPaso == hecho.PosibilidadAlPaso && MismaPartida(callada, p));
+    const Anotacion& nada = sinAnotar.Anotada;
+    Exigir(nada.Jugada.empty() && nada.Notacion.empty() && nada.Registro.empty() && nada.Frase.empty());
     return hecho;
+}
+
+// A text loaded over whatever is there: it gives what a new position gets from it, and a
+// refused one changes nothing.
+bool CargarComprobando(PosicionAjedrez& p, std::string_view texto) {
+    const PosicionAjedrez antes = p;
+    PosicionAjedrez nueva;
+    const ResultadoCarga limpia = nueva.CargarPosicion(texto);
+    const ResultadoCarga carga = p.CargarPosicion(texto);
+    Exigir(carga.Cargada == limpia.Cargada && carga.Motivo == limpia.Motivo && carga.Registro == limpia.Registro);
+    Exigir(MismaPartida(p, carga.Cargada ? nueva : antes));
+    // The moves also tell the king and en-passant squares, which the text comparison leaves out.
+    if (carga.Cargada) Exigir(p.JugadasLegales() == nueva.JugadasLegales());
+    return carga.Cargada;
+}
+
+bool PonerComprobando(PosicionAjedrez& p, int col, int fila, int codigo) {
+    const PosicionAjedrez antes = p;
+    const bool puesta = p.PonerFicha(col, fila, codigo);
+    Exigir(puesta ? EnTablero(col, fila) && p.Tablero[col][fila] == codigo : MismaPartida(p, antes));
+    return puesta;
+}
+
+void VaciarComprobando(PosicionAjedrez& p) {
+    p.VaciarTablero();
+    for (int col = 1; col <= 8; ++col) {
+        for (int fila = 1; fila <= 8; ++fila) Exigir(p.ColorEn(col, fila) == -1);
+    }
+}
+
+// One free-mode edit beside the board: the squares, the turn and the counters it does not
+// name stay. The range of the one it sets is checked after the step.
+void EditarComprobando(PosicionAjedrez& p, int cual, long long valor) {
+    const PosicionAjedrez antes = p;
+    switch (cual) {
+    case 0: p.PonerNumeroJugada(valor); break;
+    case 1: p.PonerMediosMovimientos(valor); break;
+    case 2: p.PonerColorMueve(valor % 3); break;  // near the two colours, or neither would come up
+    default: p.LocalizarReyes(); break;
+    }
+    Exigir(std::memcmp(p.Tablero, antes.Tablero, sizeof p.Tablero) == 0);
+    Exigir(cual == 0 || p.NumeroJugada == antes.NumeroJugada);
+    Exigir(cual == 1 || p.MediosMovimientos == antes.MediosMovimientos);
+    Exigir(cual == 2 || p.ColorMueve == antes.ColorMueve);
 }
 
 // The selection as the session keeps it beside the position.
@@ -79,7 +158,8 @@
     const std::string_view todo(reinterpret_cast<const char*>(datos), tamano);
     const size_t corte = todo.find('\n');
     PosicionAjedrez p;
-    if (corte != std::string_view::npos) (void)p.CargarPosicion(todo.substr(0, corte));
+    const std::string_view texto = todo.substr(0, corte == std::string_view::npos ? 0 : corte);
+    if (corte != std::string_view::npos) (void)CargarComprobando(p, texto);
     const size_t inicio = corte == std::string_view::npos ? 0 : corte + 1;
     Lector lector(datos + inicio, tamano - inicio);
     bool libre = false;
@@ -112,7 +192,7 @@
         case 5: {
             const int col = lector.Coordenada();
             const int fila = lector.Coordenada();
-            if (p.PonerFicha(col, fila, lector.Entero() % 20)) sel = {};
+            if (PonerComprobando(p, col, fila, lector.Entero() % 20)) sel = {};
             break;
         }
         case 6: {
@@ -139,12 +219,23 @@
                 lector.Byte() & 1, lector.Entero());
             break;
         case 8: ComprobarIdaYVuelta(p); break;
-        default:
-            if (lector.Byte() == 0) {
+        default: {
+            // Starting again and emptying the board throw the game away: one value each.
+            const uint8_t cual = lector.Byte();
+            if (cual == 0) {
                 p.PosicionInicial();
                 sel = {};
+            } else if (cual == 1) {
+                VaciarComprobando(p);
+                sel = {};
+            } else if (cual < 64) {
+                // The input's own text again, or the one this position writes.
+                if (CargarComprobando(p, cual % 2 == 0 ? std::string(texto) : p.GuardarPosicion())) sel = {};
+            } else {
+                EditarComprobando(p, cual % 4, lector.Contador());
             }
             break;
+        }
         }
         vigia.ComprobarPaso(p);
         ComprobarLista(sel.Destinos);
